RunCommand waits for its program without any limit, so one test whose program hangs, or leaves something behind holding its output open, stalls the whole test run and never says which command was at fault. Let the person running the tests set SKARNOLITH_TEST_TIMEOUT to a positive whole number of seconds. A command still unfinished by then should be killed together with its process group and reported as status 137, with the output read so far and a final line in err naming the program and the limit. Unset or empty keeps today's unlimited wait; any other value should be an error.

RunCommand can block without end in two spots. The loop calls poll with a timeout of -1 and runs until both out_open and err_open are false, so it waits as long as anything holds the write end of either output pipe. After that, waitpid is called with options 0, which waits as long as the child lives. A program that hangs therefore hangs the test that started it. Since no result is returned, no assertion can say which command got stuck.

The signature comes from the header, and I want this to stay inside the one source file, so a timeout parameter is not available. An environment variable fits better anyway, because the right limit depends on the machine and on the kind of run, not on the individual call. Tests already steer the program through variables, and a test that wants a limit for one call can set it with ScopedEnv. I choose SKARNOLITH_TEST_TIMEOUT, in whole seconds.

The default has to stay unlimited. Callers run very different things through this function: ssh-keygen, the program under test with input on standard input, and the recipe from the readme. I do not know how long the slowest of them takes, and a built-in limit could break a test that passes today. With the variable unset or empty, CommandTimeLimit returns nullopt, MillisLeft returns -1, and poll gets the same timeout argument as now.

A value that is not a positive whole number should not be ignored silently, because someone who writes "20s" would believe they have a limit when they have none. I parse with std::from_chars, require that the whole string is consumed, and throw std::runtime_error otherwise, as the function already does when a pipe cannot be made. The variable is read before the pipes are created, so the throw leaves no descriptors open.

It is not enough to treat a poll result of 0 as the timeout. A child that prints continuously keeps poll returning a positive count, so the result 0 might never come. I therefore compute the time left at the top of each pass and leave the loop when it is 0. A steady_clock deadline makes the limit cover the whole command, so output does not restart the count. MillisLeft rounds up, so a fraction of a millisecond does not turn into 0 before the deadline has really passed. It also clamps to INT_MAX, because a large number of seconds would not fit poll's int argument; if poll then returns 0 early, revents is 0 for every descriptor and the next pass simply waits again.

The second wait needs the limit too. A child may close its standard output and standard error and go on running, in which case the loop ends at once and the blocking waitpid takes over. With a deadline set, I ask waitpid with WNOHANG and sleep one millisecond between tries. Any nonzero answer ends that wait, including an error, so a child that cannot be waited for leaves status at 0, just as the present loop does. Asking before checking the deadline means that a child which has already ended is reported with its own exit status even if the deadline has just passed.

Killing only pid would often leave the real culprit alive. With a shell, the process that hangs is usually something the shell started. So under a limit the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and expiry sends SIGKILL to -pid. I also signal pid itself, in case the child has moved to another group. Both signals go out while the child is unreaped, so the number cannot have been given to another process. A descendant that has started a session of its own escapes the signal, but RunCommand still returns, because it no longer waits for the pipes to close.

The new group has a cost: Ctrl-C in a terminal no longer reaches the child directly. I accept that only when a limit was asked for. Without one, the attributes are initialised but carry no flags, which means the same to posix_spawnp as the null pointer passed today, so the child stays in the test's group.

Take `sh -c "echo hi; sleep 600"` with the variable set to 2. Under the present lines, poll returns once for "hi\n" and then blocks until sleep ends, so after ten minutes the result is status 0 and out "hi\n". Under the new lines, the loop ends after about two seconds and both sh and sleep are killed. The result has status 137, out "hi\n", and err "sh: stopped after 2 s (SKARNOLITH_TEST_TIMEOUT)\n".

The second example is `sh -c "sleep 600 & exit 0"`. The shell exits at once, but sleep has inherited both output pipes, so the present loop also lasts ten minutes and then reports 0. With the limit at 2, the group is still there to be killed, although waitpid then reports a clean exit. Passing that 0 on would let a test that only checks status succeed after a timeout. For that reason I set res.status to 128 + SIGKILL whenever the limit was hit, which matches the existing meaning of 137.

The message belongs in res.err, because a failing check often prints that field, and a spawn failure already puts its text there. If the program's own error output does not end in a newline, I add one first, so that the message stands on a line of its own. What the program printed earlier is kept, since it is often the best hint about where it got stuck.

A test should pin down four cases with a limit of one second: a sleeping child, a child that closes both streams and sleeps, a shell that exits and leaves a background sleep, and a child that prints without pause. Each should return soon after one second with 137 and the message. Two more checks are useful: a quick command under a limit keeps its exit code and an unchanged err, and values such as "0" and "20s" throw.

@@ -3,12 +3,13 @@
  * to completion. Each scope object records the old state in its constructor and puts it back in
  * its destructor, so nested scopes must end in reverse order. RunCommand builds the child's
  * environment with MergedEnv, feeds and drains its pipes from a single poll loop, then collects
- * the exit status.
+ * the exit status. SKARNOLITH_TEST_TIMEOUT, in seconds, limits how long it waits for a program.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,11 +115,41 @@
   return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one command from SKARNOLITH_TEST_TIMEOUT; unset or empty means none. Any other
+// value that is not a positive whole number throws, so that "20s" is not taken for no limit.
+std::optional<std::chrono::seconds> CommandTimeLimit() {
+  const char* s = std::getenv("SKARNOLITH_TEST_TIMEOUT");
+  if (s == nullptr || *s == '\0') return std::nullopt;
+  const char* end = s + std::strlen(s);
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(s, end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0) {
+    throw std::runtime_error("SKARNOLITH_TEST_TIMEOUT is not a positive whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int MillisLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
+
 // All three pipes are served in one loop, because writing all input before reading could leave
 // both processes blocked on full pipes. If the program cannot be started, status stays -1 and err
-// holds the system's message.
+// holds the system's message. A program that reaches the time limit is killed with its process
+// group; status is then 137 and err ends with a line that names the program and the limit.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& input, const std::string& cwd) {
+  // Read before the pipes exist, because a bad value throws.
+  const std::optional<std::chrono::seconds> limit = CommandTimeLimit();
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
@@ -135,7 +170,15 @@
   cenv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Under a limit the child leads a group of its own, so that what it started can be killed too.
+  if (limit) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
@@ -157,11 +200,20 @@
   // A write then takes only what fits instead of blocking while the child waits for its output to
   // be read.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
+    // Checked on every pass, because a child that prints without pause never lets poll time out.
+    int left = MillisLeft(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     nfds_t n = in[1] >= 0 ? 3 : 2;
-    if (::poll(fds, n, -1) < 0) continue;
+    if (::poll(fds, n, left) < 0) continue;
     char buf[65536];
     auto drain = [&](int idx, int fd, std::string& dst, bool& open) {
       // A closed pipe with no data left may report only POLLHUP; the read then returns 0 and marks
@@ -191,10 +243,29 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool waited = false;
+  // A child can close both streams and run on, so the limit holds for this wait as well.
+  while (deadline && !timed_out && !waited) {
+    waited = waitpid(pid, &status, WNOHANG) != 0;
+    if (waited) break;
+    timed_out = MillisLeft(deadline) == 0;
+    if (!timed_out) ::usleep(1000);
+  }
+  if (timed_out) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case the child has moved to another group
+  }
+  while (!waited && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Exit code 3 gives 3, while death by SIGKILL, signal 9, gives 137.
   res.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    // The child may have exited with 0 while something it started kept its output open; that is
+    // still a timeout.
+    res.status = 128 + SIGKILL;
+    if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+    res.err += argv[0] + ": stopped after " + std::to_string(limit->count()) + " s (SKARNOLITH_TEST_TIMEOUT)\n";
+  }
   return res;
 }
 
